The tests that close the player by a signal check less in a window than headless. A window is sent only SIGINT once the player is up, and never a request delivered twice. The settings check can also pass on what an earlier run left in the file. No test sends a signal while a song plays or while the player listens.

Please cover these cases in both faces, with every signal run starting from the installer's settings. A window run whose process id was never reported must fail the test instead of signalling the test's own process group.

The signal test already has a table with a `window` flag, but the table is lopsided. SIGTERM and SIGHUP appear headless, SIGINT is the one signal a window gets, and the doubled request of SIGINT and SIGTERM runs with `window` false. In a window the player sits under a shell and a virtual display, so a close that works headless does not prove the same for the window. I want the table to carry SIGTERM, SIGHUP and the doubled request in a window too.

The doubled request cannot simply be added as a row, because the window branch sends its signals with one plain `kill` after another. A busy machine may pause the test between the two calls, and the second signal then arrives late. The comment on this test says that a later signal ends a program at once, so such a run could fail for no fault of the player. Headless, `SignalTogether` avoids this by stopping the program while the signals are sent. It acts on the process the test started, however, which in a window is the display wrapper and not the player.

The window branch has a second weakness in how it finds the player. It takes the process id from `ReportedPid`, which gives 0 when the shell has not said one yet, and passes it straight to `kill`. For an output that holds the `list:` line but no `pid ` text, the present lines call `kill(0, SIGINT)`, which signals the process group of the test itself. This is unlikely, since the shell says the id right after it starts the player, but the result would be a test run that dies without an explanation.

The title test and the test of the boxes at the start use the same pattern. The title test calls `kill` on `ReportedPid(out)` and then waits, without looking at how the player ended. The box test keeps `pid` in a variable and repeats the choice between the two faces for the signal, for the wait and for the status.

So I put the two steps that differ between the faces into two small functions at the top of the file. `signalPlayer` sends a list of signals to the player in either face, and `endsWithStatus` waits for its end and judges the status. Both return a gtest `AssertionResult`, so a failure carries its reason and the run's output, and the calling test needs only an `EXPECT_TRUE`. I considered one class that also starts the player, but the tests start it with different command lines and environments, and those differences are worth keeping in plain sight in each test.

In a window, `signalPlayer` first waits for the `pid ` text and returns a failure when the id is not positive. Otherwise it sends SIGSTOP, the listed signals and SIGCONT to that id, which mirrors what `SignalTogether` does headless. With the same output that lacks a process id, the new lines send nothing and the expectation fails with "no process id was said". A single signal takes the same route as two, and that costs only a brief stop of the player.

`endsWithStatus` gives the player a minute. In a window it looks for a line that begins with `status `, and headless it uses `endsWithin`. A player that does not end is killed, in a window by its own process id, so that it does not stay behind on the virtual display. The status is then compared exactly: for an expected 0, the window output must hold `status 0` as a whole line. If SIGTERM ended the player by its default action, the shell would say `status 143`, and the expectation would fail.

The settings check needs a different repair. After a run, the signal test reloads the registry and expects `sTimeout` to be `2000` and `sClickRecognition` to be `Hold`, but all its runs share one root. Suppose the first run writes both values and the second run writes nothing. Under the present lines the second run still reads `2000` and passes. With `resetSettings` called before each run, the file goes back to holding just the installer's value, so `ReadRegString` gives an empty string in the second case and the check fails as it should. The call comes after the check for Xvfb, so a case that is not run leaves the settings alone.

I also expect the `close` line in the trace of every run in that table. The test claims that a signal closes the player as its close button does, and that line is what the player's own close writes. The existing text `miravel: closing on` shows only that the signal was taken, not that the window's close ran afterwards.

The moments at which a signal arrives are the other gap. The signal test waits for the song list and then signals a player at rest. While a song plays or the recorder listens there is more to stop, so a hang or an error box is more likely there. A new test covers three states: a song started with the action key, the talk key held in `Hold`, and the talk key clicked in `Release`. It runs each state through `inEachFace`, which also restores the installer's settings afterwards.

That test has to know when the player is busy, and a fixed sleep in the test would be a guess. The script therefore presses the key, waits 200 ms, takes a screenshot and then only waits. The test sends SIGTERM once the screenshot file exists. The file could still be incomplete at that moment, so its pixels are read only after the player has ended. In the playing case the button must show the colour of `pause.bmp`, which proves that the song was playing when the picture was taken.

For the listening cases I do not check a picture, because I have no firm knowledge of what the screen shows while the recorder is open. What I expect there is status 0, the `close` line, no `box: ` in the output, and `sClickRecognition` still holding the mode that was set before the start. The `Release` mode makes the last check meaningful, since it differs from the default `Hold`. The old screenshot is deleted before each run, because otherwise the second run would be signalled before its key was pressed.

The box test keeps its expected statuses, 0 or 1 depending on the case, and its check for `closing on Terminated;`. Its headless branch used `Signal`, and it now goes through the brief stop as well, which should make no difference to a player waiting at a box. The title test gains a check: the SIGINT that closes it must now lead to status 0, which the signal test already expects of a window.

All of this depends on the player treating the signals alike in both faces. The signal test shows that for SIGINT, and the box test shows it for SIGTERM at the start's boxes. SIGHUP and the doubled request in a window are probably handled by the same code, so I expect those rows to pass with the program as it is. They still have to be run where `xvfb-run` is installed, because without it the window cases are passed over.

@@ -6,6 +6,42 @@
 #include "user_run.h"
 
 namespace op = miravel::app::optionsdlg;
+
+namespace {
+
+// Sends the signals to the player of a run in either face, together as ProgramRun::SignalTogether does. In a
+// window the run is the virtual display's and the player a process inside it, whose id the shell around it
+// says: nothing is sent without that id, since a signal to process 0 goes to the test's own process group.
+::testing::AssertionResult signalPlayer(ProgramRun& run, bool window, const std::vector<int>& signals) {
+  if (!window) {
+    run.SignalTogether(signals);
+    return ::testing::AssertionSuccess();
+  }
+  run.WaitForOutput("pid ");
+  const pid_t pid = orv::testsupport::ReportedPid(run.output());
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was said\n" << run.output();
+  kill(pid, SIGSTOP);
+  for (int number : signals) kill(pid, number);
+  kill(pid, SIGCONT);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the player of a run in either face ends by itself within a minute and with `status` (in a window
+// the shell around it says the status); one that does not end is killed.
+::testing::AssertionResult endsWithStatus(ProgramRun& run, bool window, int status) {
+  const bool ended = window ? run.WaitForOutput("\nstatus ", 60) : endsWithin(run, 60);
+  const pid_t pid = window ? orv::testsupport::ReportedPid(run.output()) : 0;
+  if (!ended && pid > 0) kill(pid, SIGKILL);
+  const int waited = run.Wait();
+  if (!ended) return ::testing::AssertionFailure() << "the player did not end by itself\n" << run.output();
+  const bool asExpected = window ? has(run.output(), "\nstatus " + std::to_string(status) + "\n")
+                                 : WIFEXITED(waited) && WEXITSTATUS(waited) == status;
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not status " << status << " (wait status " << waited << ")\n"
+                                       << run.output();
+}
+
+}  // namespace
 
 // In a window, the window's title is the program's name.
 TEST_F(UserRun, TheWindowIsTitledWithTheProgramsName) {
@@ -34,8 +70,8 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) windows.append(buf, n);
     pclose(p);
   }
-  kill(orv::testsupport::ReportedPid(out), SIGINT);
-  run.Wait();
+  EXPECT_TRUE(signalPlayer(run, true, {SIGINT}));
+  EXPECT_TRUE(endsWithStatus(run, true, 0));
   EXPECT_TRUE(has(windows, "\"miravel\"")) << windows;
   EXPECT_FALSE(has(windows, "\"Orvane\"")) << windows;
 }
@@ -285,11 +321,15 @@
       {"SIGTERM headless", false, {SIGTERM}},
       {"SIGHUP headless (a terminal closed)", false, {SIGHUP}},
       {"SIGINT in a window", true, {SIGINT}},
+      {"SIGTERM in a window", true, {SIGTERM}},
+      {"SIGHUP in a window (its terminal closed)", true, {SIGHUP}},
       {"one request delivered twice", false, {SIGINT, SIGTERM}},
+      {"one request delivered twice in a window", true, {SIGINT, SIGTERM}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.window && !orv::testsupport::HaveXvfb()) continue;
+    resetSettings();  // the settings found after the run are then the run's own
     // Without a script (in a window) or with one that only waits, the player runs until it is closed.
     std::vector<std::string> player = {MIRAVEL_BINARY, "--root", root_.string()};
     if (!c.window) player.insert(player.end(), {"--script", writeScript("idle.txt", "wait 600000\n")});
@@ -306,19 +346,59 @@
                                            "ORV_FACE=", "ORV_AUDIO_OUT=" + (root_ / "out.wav").string()});
     }
     ASSERT_TRUE(run->WaitForOutput("list: Alpha.mp3|Beta.mp3|Gamma.mp3\n")) << run->output();
-    const pid_t pid = c.window ? orv::testsupport::ReportedPid(run->output()) : 0;
-    if (c.window) {
-      for (int number : c.signals) kill(pid, number);
-    } else {
-      run->SignalTogether(c.signals);
-    }
-    const int status = run->Wait();
-    if (c.window) EXPECT_TRUE(has(run->output(), "status 0")) << run->output();
-    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run->output();
+    EXPECT_TRUE(signalPlayer(*run, c.window, c.signals));
+    EXPECT_TRUE(endsWithStatus(*run, c.window, 0));
     EXPECT_TRUE(has(run->output(), "miravel: closing on")) << run->output();
+    EXPECT_TRUE(has(run->output(), "\nclose\n")) << run->output();
     orv::kernel::registryReload();
     EXPECT_EQ(CSettings().ReadRegString(u"sTimeout"), u"2000");
     EXPECT_EQ(CSettings().ReadRegString(u"sClickRecognition"), u"Hold");
+  }
+}
+
+// A signal that comes while a song plays or while the player listens (the talk key held, or pressed and
+// released in Click & Release) closes it as it does at rest, headless and in a window: without a box, with
+// status 0 and with the settings kept.
+TEST_F(UserRun, ASignalWhileASongPlaysOrThePlayerListensClosesItWithoutABox) {
+  makeDevice();
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path busy = root_ / "busy.png";
+  const struct Case {
+    const char* name;
+    const char16_t* mode;  // sClickRecognition
+    std::string key;
+    bool plays;
+  } cases[] = {
+      {"a song plays", u"Hold", "key ACTION\n", true},
+      {"the talk key is held", u"Hold", "key APP1 down\n", false},
+      {"the talk key was clicked", u"Release", "key APP1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inEachFace([&](bool window) {
+      fs::remove(busy);
+      orv::kernel::registrySeedString(kSettingsPath, u"sClickRecognition", c.mode);
+      // The screenshot tells that the key was pressed; after it the script only waits.
+      std::vector<std::string> line = playerLines(writeScript(
+          "busy.txt", "wait 300\n" + c.key + "wait 200\nscreenshot " + busy.string() + "\nwait 600000\n"));
+      std::vector<std::string> env = {"ORV_HEADLESS=1", "ORV_FACE=", "ORV_SCRIPT_CLOCK="};
+      if (window) {
+        line.push_back("--window");
+        line = orv::testsupport::UnderXvfb(line);
+        env = orv::testsupport::WindowEnvironment();
+      }
+      env.insert(env.end(), {"ORV_TRACE=1", "ORV_AUDIO_OUT=" + (root_ / "busy.wav").string()});
+      ProgramRun run(line, env);
+      ASSERT_TRUE(run.WaitFor([&] { return fs::exists(busy); })) << run.output();
+      EXPECT_TRUE(signalPlayer(run, window, {SIGTERM}));
+      EXPECT_TRUE(endsWithStatus(run, window, 0));
+      EXPECT_TRUE(has(run.output(), "\nclose\n")) << run.output();
+      EXPECT_FALSE(has(run.output(), "box: ")) << run.output();
+      // Read only now: the file is whole once the player has ended.
+      if (c.plays) EXPECT_EQ(readImage(busy).at(47, 160), shownColour(u"pause.bmp"));
+      orv::kernel::registryReload();
+      EXPECT_EQ(CSettings().ReadRegString(u"sClickRecognition"), CString(c.mode));
+    });
   }
 }
 
@@ -571,17 +651,10 @@
       else player.insert(player.end(), {"--script", writeScript("idle.txt", "wait 600000\n")});
       ProgramRun run(window ? orv::testsupport::UnderXvfb(player) : player, env);
       ASSERT_TRUE(run.WaitForOutput(c.box, 120)) << run.output();
-      const pid_t pid = window ? orv::testsupport::ReportedPid(run.output()) : 0;
-      if (window) kill(pid, SIGTERM);
-      else run.Signal(SIGTERM);
-      bool ended = window ? run.WaitForOutput("\nstatus ", 60) : endsWithin(run, 60);
-      if (!ended && window) kill(pid, SIGKILL);
-      const int status = run.Wait();
+      EXPECT_TRUE(signalPlayer(run, window, {SIGTERM}));
+      EXPECT_TRUE(endsWithStatus(run, window, c.status)) << "after one SIGTERM";
       const std::string& out = run.output();
-      EXPECT_TRUE(ended) << "one SIGTERM did not end it\n" << out;
       EXPECT_TRUE(has(out, "miravel: closing on Terminated;")) << out;
-      if (window) EXPECT_TRUE(has(out, "\nstatus " + std::to_string(c.status) + "\n")) << out;
-      else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << "\n" << out;
       // The start's box, and no other but those of the close that stops a speech side that never started.
       std::size_t teardown = 0;
       for (const char* told : {"box: Error UnInitialize Verbona Reco\n", "box: Error UnInitializing Verbona\n"})
